The online version check repeats itself in places where the copies have to stay in step. The "at most one worker" rule is tested separately by the silent and the interactive check, and waiting for the worker and deleting it is spelled out both in the destructor and when the worker finishes. The default browser opener and the default prompt are buried inside the code that falls back to them. Please tidy this so that each rule stands in one place and the fallbacks are easy to read. Callers must notice no difference: signals, answers, defaults and their order stay as they are.

The class owns one raw pointer, m_worker, and two rules hang on it. The first is that a new thread starts only while m_worker is null. The second is that a thread is joined before its QThread object is deleted. Neither rule has a home of its own today. StartSilentCheck and CheckInteractive each wrap their StartWorker call in the same if (!m_worker), while StartWorker itself assigns m_worker without looking at it. A third call that forgot the test would overwrite the pointer to a running thread.

The join has the same problem. The destructor calls wait and then delete inside its if (m_worker) block, and OnWorkerFinished calls wait and delete and then sets m_worker to nullptr. The two copies already differ, because the destructor leaves the pointer dangling. That is harmless at this point in the object's life, but it is the kind of difference a reader has to stop and reason about. One small function that takes the pointer by reference, waits, deletes and clears it serves both places.

The header declares StartWorker and has no other helper, and I want to leave the header alone. The join therefore becomes a function in an unnamed namespace in this source file, with the signature void JoinWorker(QThread*& worker). A std::unique_ptr member would be another way to manage the lifetime, but it would change the class declaration, and it would still not call wait by itself. The start guard needs no new function at all: it moves to the top of StartWorker, which both checks already go through.

The guard has to be evaluated at the same moment as before. In CheckInteractive the present test comes after Q_EMIT CheckingChanged(true), so a slot connected directly to that signal could call StartSilentCheck and have a worker running by the time the test is made. With the guard as the first statement of StartWorker, and the call still placed after the signal, that order holds. In StartSilentCheck, m_silentStarted is still set before the guard, so a silent check requested during an interactive read counts as used up, as it does now.

Take CheckInteractive called while the silent read runs, so that m_worker is non-null and m_pendingPrompt is empty. Today the prompt is stored, CheckingChanged(true) is emitted, and the if (!m_worker) in CheckInteractive skips StartWorker(false). Afterwards StartWorker(false) is called and returns at once because m_worker is set. In both cases the same thread keeps running and the stored prompt waits for OnWorkerFinished. With m_worker null, both versions go on to QThread::create with silent equal to false.

The two fallbacks are the other awkward spot. The constructor moves openAddress into m_openAddress, then tests the member and assigns a lambda if it is empty. CheckInteractive squeezes a cancelling lambda into a conditional expression. Named functions, OpenInBrowser and CancelEveryPrompt, say what each default does and leave the constructor body empty. For an empty openAddress, the conditional in the initialiser picks OpenInBrowser, which makes the same QDesktopServices::openUrl(QUrl(address)) call. For a given function the condition is evaluated before the move, so testing openAddress and then moving from it is safe.

Inside the worker's lambda, the interactive branch ends with an early return and the silent branch follows it. These are two alternatives, so an if with an else if shows them more directly. The queued call also wraps the signal in a lambda that does nothing but emit it. QMetaObject::invokeMethod accepts a pointer to member function, and Qt signals are public members, so it can take &COnlineVersionCheck::NewerVersionFound directly. Qt::QueuedConnection stays, so the signal is still delivered on the object's own thread. When CheckVersionSilently returns false, nothing is queued, as before.

The destructor keeps its if (m_worker) test, because JoinWorker dereferences the pointer and expects a live thread. It also keeps disconnect and requestInterruption ahead of the join: the first keeps the finished slot away from a dying object, and the second spares the wait a full download. OnWorkerFinished needs no interruption, so those two calls do not belong in the shared function. The only difference in state is that m_worker is null rather than dangling once the destructor has joined the thread.

No test should need changing, since the class behaves the same from outside. The existing tests already call StartSilentCheck twice and CheckInteractive twice, which goes close to the rule I am moving. The case most worth pinning down is the mixed one: an interactive check made during a silent read should lead to one page read and one answer. A second useful case is destroying the object while a read is running, which should return without any prompt being answered. I would also check that an empty prompt still results in PromptAnswer::Cancel.

@@ -13,6 +13,27 @@
 #include <QUrl>
 #include <utility>
 
+namespace {
+
+// Opens the download page when the caller gives no function for it.
+bool OpenInBrowser(const QString& address) {
+    return QDesktopServices::openUrl(QUrl(address));
+}
+
+// Answers an interactive check when the caller gives no prompt.
+PromptAnswer CancelEveryPrompt(const PromptRequest&) {
+    return PromptAnswer::Cancel;
+}
+
+// Waits for the worker's thread to end, deletes the worker and clears the pointer to it.
+void JoinWorker(QThread*& worker) {
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
+
 COnlineVersionCheck::COnlineVersionCheck(const QString& versionText, QObject* parent,
                                          const QString& pageAddress,
                                          std::chrono::milliseconds timeout,
@@ -20,20 +41,14 @@
     : QObject(parent),
       m_checker(versionText, pageAddress,
                 [timeout](const QString& address) { return DownloadPageText(address, timeout); }),
-      m_openAddress(std::move(openAddress)) {
-    if (!m_openAddress) {
-        m_openAddress = [](const QString& address) {
-            return QDesktopServices::openUrl(QUrl(address));
-        };
-    }
-}
+      m_openAddress(openAddress ? std::move(openAddress)
+                                : CVersionChecker::OpenAddressFunction(OpenInBrowser)) {}
 
 COnlineVersionCheck::~COnlineVersionCheck() {
     if (m_worker) {
         m_worker->disconnect(this);
         m_worker->requestInterruption();
-        m_worker->wait();
-        delete m_worker;
+        JoinWorker(m_worker);
     }
 }
 
@@ -41,32 +56,30 @@
     if (m_silentStarted)
         return;
     m_silentStarted = true;
-    if (!m_worker)
-        StartWorker(true);
+    StartWorker(true);
 }
 
 void COnlineVersionCheck::CheckInteractive(const PromptFunction& prompt) {
     if (m_pendingPrompt)
         return;
-    m_pendingPrompt =
-        prompt ? prompt : PromptFunction([](const PromptRequest&) { return PromptAnswer::Cancel; });
+    m_pendingPrompt = prompt ? prompt : PromptFunction(CancelEveryPrompt);
     Q_EMIT CheckingChanged(true);
-    if (!m_worker)
-        StartWorker(false);
+    StartWorker(false);
 }
 
 void COnlineVersionCheck::StartWorker(bool silent) {
+    // A worker that is already running serves this request too.
+    if (m_worker)
+        return;
     m_worker = QThread::create([this, silent] {
         if (!silent) {
             // The interactive read only fetches. The answer comes later, from OnWorkerFinished, on
             // this object's thread.
             m_checker.FetchVersionText();
-            return;
-        }
-        if (m_checker.CheckVersionSilently()) {
+        } else if (m_checker.CheckVersionSilently()) {
             // Queued: the receiver lives on the user-interface thread.
-            QMetaObject::invokeMethod(
-                this, [this] { Q_EMIT NewerVersionFound(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &COnlineVersionCheck::NewerVersionFound,
+                                      Qt::QueuedConnection);
         }
     });
     // finished comes from the worker thread; the slot runs on this object's.
@@ -75,9 +88,7 @@
 }
 
 void COnlineVersionCheck::OnWorkerFinished() {
-    m_worker->wait();
-    delete m_worker;
-    m_worker = nullptr;
+    JoinWorker(m_worker);
     if (!m_pendingPrompt)
         return;
     // m_pendingPrompt is cleared before answering, so a CheckInteractive made while the prompt's
